The STL tests feed the reader bytes already in memory. Reading a mesh from disk and finding the mesh of a robot's shape are not tested, although that is how a robot's collision meshes are reached. Several refusal cases also check only that there is no mesh, so a refusal without a reason would pass.

Please cover a mesh file on disk, a missing and an oversized one, and shape meshes: found relative to the robot's file, scaled, and refused for the documented reasons. The refusals that check no message today should require an error naming the file.

The reader has three entry points. ReadStl takes bytes and a source name, ReadStlFile takes a path, and ReadShapeMesh takes a RobotModel and a Geometry. The present tests call only ReadStl, with strings built in memory, and the standard headers they include offer neither file streams nor std::filesystem. The two functions that touch the disk can therefore break without any test noticing. ReadShapeMesh matters most, because it also resolves a relative name and applies a scale.

There is a second, smaller weakness in the test called BadFilesAreRefusedWithTheReason. Its cases for "empty.stl", "none.stl", "hello.stl" and "nothing.stl" check only that mesh is empty. StlReadResult documents that error is set whenever mesh is empty, and that it holds the file and what is wrong. If ReadStl("hello", "hello.stl") returned no mesh and an empty error, the present line would pass, and a user would be told nothing.

Both weaknesses come down to the same question of what counts as a refusal, so I want one helper for it. ExpectRefused requires an empty mesh, a non-empty error, and an error that contains a given part. For "hello.stl" the part is the file name, so the empty error from the example above now fails. I do not pin the complete messages of these four cases. The documentation promises the file and the problem but not the wording, and guessed wording would make the tests wrong rather than stricter.

For the disk cases I need real files. I prefer a fixture to writing files separately in each test, because every such test needs a folder, a way to write bytes into it, and cleanup. StlMeshFileTest makes a folder under gtest's TempDir, named after the running test, so that two of these tests running in parallel processes do not share files. SetUp removes any leftover folder first, since a run that was killed may leave one behind, and TearDown removes it at the end. Write opens the stream in binary mode, because text mode could alter bytes of a binary STL on some platforms, and it checks that the stream is still good after the flush.

A shape mesh needs a robot with a sourcePath. I considered loading a description with LoadRobotModelFromString, but that would tie these tests to the description parser, and the source path would still have to be set. ReadShapeMesh is documented to place a relative name beside the robot's own file, so it is enough to point sourcePath at robot.urdf in the folder. That file does not exist, and it probably never needs to be opened to find the mesh.

The main positive case writes kTwo to meshes/two.stl and asks for the mesh by that relative name. The subfolder is deliberate, since it shows that the directory part of the name survives and that the name is resolved against the robot's folder and not the working directory. With the default scale of 1, 1, 1 the triangles must equal kTwo.

For the scaled case I choose 2, 3 and 0.5, one different factor per axis, so that a mix-up of axes cannot go unnoticed. The corner (1, 0, 1) of the second triangle must become (2, 0, 0.5), and (0, 1, 1) must become (0, 3, 0.5). All these values are exact in both float and double, so plain equality is safe and no tolerance is needed. I leave negative factors out, because a mirrored mesh raises the question of corner order, and the documentation says nothing about that.

The size limit needs some care. kMaxStlFileSize is 32 MB, or 33554432 bytes. A binary file of that size would have room for about 671086 triangles, which is above the cap of 500000, so a correctly counted one would be refused for its triangles anyway and would prove nothing about the size check. I use a small ASCII mesh with one facet instead, confirm that ReadStl accepts it, and then pad it with newlines to 33554433 bytes. The padding is only blank lines, so the size is the one thing wrong with it. Writing 32 MB costs a little time, but the triangle cap test already builds a string of about 25 MB.

The shape refusals follow the reasons that ReadShapeMesh documents: a package path, a format other than STL, a robot not read from a file, and whatever reading found. For the first three I ask only for a non-empty error, because the wording is not specified. The two.dae file really contains a COLLADA element, so the case holds whether the format is judged by extension or by content. The robot without a file is the same model with sourcePath cleared.

For the last reason I reuse the overclaiming file, whose count field says 4294967295. The in-memory test already pins that message for big.stl in full. Through a shape I look only for "claims 4294967295 triangles", since the name in front is probably a full path that depends on the temporary folder. This shows that the reader's own explanation reaches the caller instead of being replaced by something general.

The missing file is checked through ReadStlFile, and its error must contain missing.stl. I do not test absolute mesh names, because the documentation only implies how they behave. The messages already compared in full stay as they are, and the four refusals that I rewrite keep their inputs and still require an empty mesh. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,46 @@
 const std::vector<std::array<Vec3, 3>> kTwo = {
     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
     {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}},
+};
+
+// A refusal has no mesh and says why; `part` is text its error must contain.
+void ExpectRefused(const StlReadResult& read, const std::string& part = "") {
+  EXPECT_FALSE(read.mesh) << part;
+  EXPECT_FALSE(read.error.empty()) << part;
+  EXPECT_NE(read.error.find(part), std::string::npos) << part << " not in: " << read.error;
+}
+
+// Gives each test a folder of its own, with a robot whose description would be in it.
+class StlMeshFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) / (std::string("stl_") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "meshes");
+    model_.sourcePath = (folder_ / "robot.urdf").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file into the folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  StlReadResult ReadShape(const std::string& file, const Vec3& scale = {1, 1, 1}) {
+    Geometry geometry;
+    geometry.kind = GeometryKind::Mesh;
+    geometry.mesh = file;
+    geometry.scale = scale;
+    return ReadShapeMesh(model_, geometry);
+  }
+
+  std::filesystem::path folder_;
+  RobotModel model_;
 };
 
 TEST(StlMesh, BinaryAndAsciiFilesGiveTheirTriangles) {
@@ -66,6 +108,23 @@
   EXPECT_EQ(read.mesh->triangles, kTwo);
 }
 
+TEST_F(StlMeshFileTest, ShapeMeshesAreFoundBesideTheRobotAndScaled) {
+  StlReadResult read = ReadStlFile(Write("meshes/two.stl", Binary(kTwo)));
+  ASSERT_TRUE(read.mesh) << read.error;
+  EXPECT_EQ(read.mesh->triangles, kTwo);
+  read = ReadShape("meshes/two.stl");
+  ASSERT_TRUE(read.mesh) << read.error;
+  EXPECT_EQ(read.mesh->triangles, kTwo);
+
+  const std::vector<std::array<Vec3, 3>> scaled = {
+      {{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
+      {{{0, 0, 0.5}, {2, 0, 0.5}, {0, 3, 0.5}}},
+  };
+  read = ReadShape("meshes/two.stl", {2, 3, 0.5});
+  ASSERT_TRUE(read.mesh) << read.error;
+  EXPECT_EQ(read.mesh->triangles, scaled);
+}
+
 TEST(StlMesh, BadFilesAreRefusedWithTheReason) {
   // More triangles claimed than the file holds: refused before anything is made of it.
   StlReadResult read = ReadStl(Binary(kTwo, 0xFFFFFFFFu), "big.stl");
@@ -79,7 +138,7 @@
   read = ReadStl(many, "many.stl");
   EXPECT_FALSE(read.mesh);
   EXPECT_EQ(read.error, "many.stl: more than 500000 triangles; a collision mesh never has");
-  EXPECT_FALSE(ReadStl(Binary({}), "empty.stl").mesh);
+  ExpectRefused(ReadStl(Binary({}), "empty.stl"), "empty.stl");
   // Not numbers, a facet cut short, no "solid", nothing at all.
   std::array<Vec3, 3> nan = kTwo[0];
   nan[1].y = std::numeric_limits<double>::quiet_NaN();
@@ -89,9 +148,32 @@
   EXPECT_EQ(read.error, "word.stl: line 4: 'a number' expected");
   read = ReadStl("solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n", "short.stl");
   EXPECT_EQ(read.error, "short.stl: line 5: 'vertex' expected");
-  EXPECT_FALSE(ReadStl("solid x\nendsolid x\n", "none.stl").mesh);
-  EXPECT_FALSE(ReadStl("hello", "hello.stl").mesh);
-  EXPECT_FALSE(ReadStl("", "nothing.stl").mesh);
+  ExpectRefused(ReadStl("solid x\nendsolid x\n", "none.stl"), "none.stl");
+  ExpectRefused(ReadStl("hello", "hello.stl"), "hello.stl");
+  ExpectRefused(ReadStl("", "nothing.stl"), "nothing.stl");
+}
+
+TEST_F(StlMeshFileTest, MissingAndOversizedFilesAreRefused) {
+  ExpectRefused(ReadStlFile((folder_ / "missing.stl").string()), "missing.stl");
+  // Nothing is wrong with this one but the blank lines that take it past the size limit.
+  std::string large =
+      "solid one\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+      "endloop\nendfacet\nendsolid one\n";
+  ASSERT_TRUE(ReadStl(large, "large.stl").mesh);
+  large.resize(kMaxStlFileSize + 1, '\n');
+  ExpectRefused(ReadStlFile(Write("large.stl", large)), "large.stl");
+}
+
+TEST_F(StlMeshFileTest, ShapesWithoutAMeshSayWhy) {
+  Write("meshes/two.stl", Binary(kTwo));
+  Write("two.dae", "<COLLADA/>");
+  Write("big.stl", Binary(kTwo, 0xFFFFFFFFu));
+  ExpectRefused(ReadShape("package://arm/meshes/two.stl"));
+  ExpectRefused(ReadShape("two.dae"));
+  ExpectRefused(ReadShape("big.stl"), "claims 4294967295 triangles");
+  // A robot that was not read from a file has no folder to look in.
+  model_.sourcePath.clear();
+  ExpectRefused(ReadShape("meshes/two.stl"));
 }
 
 }  // namespace
